The demo camera's source dialog offers the intruder period as a control. The tests only set that period through HOUNDLY_DEMO_PERIOD before the driver exists, and no test changes it on an open driver. A control that stores the value without moving the crossing would go unnoticed.

Please cover changing the period on an open camera, including one that started with a period from the environment. Also check that the intruder returns in the second period, and that the brightness, noise and period controls report the value just set.

The environment test is the place where the intruder period is exercised. It sets HOUNDLY_DEMO_PERIOD, constructs a DemoDriver, reads the period back from controls() and compares three pictures. That covers the starting value only. DemoDriver also declares kIntruderPeriod as a control id of the source dialog, next to kBrightness and kNoise, and those two are set through setControl in the fixture test. The period is the control whose effect after open() has no check.

There is a smaller gap beside it. The brightness and noise checks look at the pictures, but not at what controls() reports afterwards. The dialog shows CaptureControl::value, so a driver that applied a setting and kept reporting the old number would mislead the user while these checks passed. Reading the value back after each successful setControl closes that gap with one line per control.

The environment test already holds both pieces I need: the loop that finds a control's value, and the three-picture comparison. I prefer to turn them into two helpers, shownValue and expectIntruderAtTheEndOf, rather than copy them into new tests. The present loop starts from shown = 0, so an absent control and a control whose value is 0 look alike. That does no harm for a period, but noise is set to exactly 0, so shownValue returns std::optional<int> and an absent control gives nullopt.

The picture comparison keeps its scene times and its threshold of 15.0. For a period of 5 the present lines take the calm picture at 1000 ms, the picture with the intruder at 3800 ms and a second calm one at 100 ms. Counted back from the end of the period, these are 4000, 1200 and 4900 ms before it, which is how the helper writes them. At 5 s it therefore makes the same three reads for the first period. It then repeats them for the second period, at 6000, 8800 and 5100 ms. DemoScene documents that the intruder crosses at the end of every period, so the second round follows from that contract, and it would catch an intruder that comes only once.

For the running camera I set the period to 10 and then to 5 on the fixture's driver. The order matters. DemoSceneParams starts at 30 s, so if the change to 10 were ignored, 8800 ms would still be calm and the lower bound of 15.0 would fail. If the later change to 5 were ignored, 3800 ms would be calm under the 10 s period and the same bound would fail. By the second pass the driver has already delivered frames, so the new value has to reach a scene that is in use.

Starting from the environment needs one more check. If the driver starts at 5 s and the control asks for 10, the helper alone cannot tell the two apart. The ends of a 10 s period, 10000 and 20000 ms, are also ends of a 5 s period, so a driver stuck at 5 shows the intruder at 8800 ms and is calm at 6000 and 5100 ms, just as expected. The difference is at 3800 ms, where a 5 s period has the intruder in view and a 10 s period does not. So that test also compares 1000 ms with 3800 ms and expects less than 15.0.

I stay with periods inside the documented range of 5 to 600 s. What setControl does with a value outside that range, whether it clamps or refuses, is not stated by the interface, and a test should not settle it by accident. The environment test already covers clamping for the variable, with "1" giving 5 and "9999" giving 600. I also avoid asserting whether a period survives close() and a new open(), because that would have to be decided first.

Failure messages need some care once the comparison sits in a helper. The present checks stream the environment string, which tells the cases "30 by default" and "30 after an unreadable value" apart. I keep that information with SCOPED_TRACE(value) in the environment loop, which also covers failures raised inside the helper. The helper itself streams the period and the end time it was looking at, so a failure in the second period is recognisable as such.

No check is weakened by this. The brightness and noise comparisons keep their bounds and their order, and each environment case still verifies the reported period and the three pictures of its first period. The cost is three further pictures for each period examined, which is probably small because the scene clock is set directly and nothing waits for real time. Everything the tests call is already declared by DemoDriver, CaptureControl or the footage helpers.

@@ -13,6 +13,28 @@
     std::optional<DriverFrame> frame = driver.readFrame();
     setDemoSceneClock({});
     return frame ? frame->frame->picture() : QImage();
+}
+
+// The value the source dialog shows for a control; nullopt when it is not offered.
+std::optional<int> shownValue(const DemoDriver& driver, uint32_t id)
+{
+    for (const CaptureControl& control : driver.controls()) {
+        if (control.id == id)
+            return control.value;
+    }
+    return std::nullopt;
+}
+
+// The intruder is in view in the last 3 s of a period, and only then; looks at
+// the first two periods.
+void expectIntruderAtTheEndOf(DemoDriver& driver, int periodSeconds)
+{
+    const int64_t periodMs = periodSeconds * 1000;
+    for (const int64_t end : {periodMs, 2 * periodMs}) {
+        const QImage calm = frameAt(driver, end - 4000);
+        EXPECT_GT(meanByteDifference(calm, frameAt(driver, end - 1200)), 15.0) << periodSeconds << " s, end " << end;
+        EXPECT_LT(meanByteDifference(calm, frameAt(driver, end - 4900)), 15.0) << periodSeconds << " s, end " << end;
+    }
 }
 
 class DemoCamera : public ::testing::Test {
@@ -36,8 +58,10 @@
 
     const QImage normal = frameAt(driver, 1000);
     ASSERT_TRUE(driver.setControl(DemoDriver::kBrightness, 50));
+    EXPECT_EQ(shownValue(driver, DemoDriver::kBrightness), 50);
     EXPECT_GT(meanByteDifference(normal, frameAt(driver, 1000)), 30.0);
     ASSERT_TRUE(driver.setControl(DemoDriver::kNoise, 0));
+    EXPECT_EQ(shownValue(driver, DemoDriver::kNoise), 0);
     EXPECT_EQ(frameAt(driver, 1000), frameAt(driver, 2000));
     EXPECT_FALSE(driver.setControl(99, 1));
 }
@@ -62,6 +86,17 @@
     }
 }
 
+// Longer first: a driver stuck at the period before would be calm when the
+// intruder is due.
+TEST_F(DemoCamera, PeriodControlMovesTheIntruderOfAnOpenCamera)
+{
+    for (const int period : {10, 5}) {
+        ASSERT_TRUE(driver.setControl(DemoDriver::kIntruderPeriod, period));
+        EXPECT_EQ(shownValue(driver, DemoDriver::kIntruderPeriod), period);
+        expectIntruderAtTheEndOf(driver, period);
+    }
+}
+
 TEST(DemoCameraPeriod, EnvironmentSetsTheIntruderPeriodWithinItsRange)
 {
     const std::pair<const char*, int> cases[] = {{"5", 5}, {"12", 12}, {"1", 5}, {"9999", 600}, {"soon", 30}, {"", 30}};
@@ -70,15 +105,23 @@
         DemoDriver driver;
         qunsetenv("HOUNDLY_DEMO_PERIOD");
         ASSERT_TRUE(driver.open());
-        int shown = 0;
-        for (const CaptureControl& control : driver.controls())
-            shown = control.id == DemoDriver::kIntruderPeriod ? control.value : shown;
-        EXPECT_EQ(shown, period) << value;
-        // The intruder is in view in the last 3 s of the period, and only then.
-        const QImage calm = frameAt(driver, (period - 4) * 1000);
-        EXPECT_GT(meanByteDifference(calm, frameAt(driver, period * 1000 - 1200)), 15.0) << value;
-        EXPECT_LT(meanByteDifference(calm, frameAt(driver, (period - 5) * 1000 + 100)), 15.0) << value;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(shownValue(driver, DemoDriver::kIntruderPeriod), period);
+        expectIntruderAtTheEndOf(driver, period);
     }
 }
 
+TEST(DemoCameraPeriod, ControlReplacesThePeriodFromTheEnvironment)
+{
+    qputenv("HOUNDLY_DEMO_PERIOD", "5");
+    DemoDriver driver;
+    qunsetenv("HOUNDLY_DEMO_PERIOD");
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(driver.setControl(DemoDriver::kIntruderPeriod, 10));
+    EXPECT_EQ(shownValue(driver, DemoDriver::kIntruderPeriod), 10);
+    expectIntruderAtTheEndOf(driver, 10);
+    // Every 10 s is also every second 5 s: nobody may come at the end of the first 5 s.
+    EXPECT_LT(meanByteDifference(frameAt(driver, 1000), frameAt(driver, 3800)), 15.0);
+}
+
 }  // namespace
